The continuous contract API tests never ask for a market that an existing archive holds no rows for, or read an archive file that is not a database. Cover both: the first must answer 200 with empty bars and rolls, the second 500 with a non-empty body, so that neither failure passes for the other.

GET /api/continuous documents several answers that depend on the state of the archive. With no file, or with no rows for the market yet, it answers 200 with empty bars. When the archive cannot be read, it answers 500 with the reason. The gold series test calls `write_gold()` and then asks for `market=gold`, so its market is always present in a healthy file. The two states in between, a healthy file without the requested market and a file that SQLite cannot open as a database, need cases of their own. A regression that turned a damaged archive into an empty chart would hide a real fault from the user.

For the first state I reuse `write_gold()` and ask for `market=wti_crude`. That key is valid, but the fixture stores rows under gold only, so the query has to run against real tables and find nothing. I expect status 200, an empty `date` array and an empty `rolls` table. This also shows that gold rows do not leak into another market's answer.

For the second state I write 4096 bytes of the letter x to `db()`. Such a file exists and is not empty, but it lacks the SQLite header, so the first read fails with a "not a database" error. A zero-length file would not do, because SQLite accepts it as an empty database. Removing read permission would behave differently between platforms and for a privileged user. The stream is closed at the end of its own block, so the content is on disk before `get("market=gold")` opens the file, and an assertion on the stream guards the setup itself.

For the damaged file I pin only status 500 and a non-empty body. The wording of the reason probably comes from SQLite and may change with its version, so matching its text would make the test brittle. Writing the file needs `<fstream>`, which joins the standard headers. The endpoint itself stays as it is, since both expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // without an archive, and a gold series whose roll and bars are the stored contracts' own.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "app/continuous_api.hpp"
@@ -75,6 +76,27 @@
   EXPECT_TRUE(a.body["bars"]["date"].empty());
   EXPECT_TRUE(a.body["rolls"].empty());
   EXPECT_NE(a.body["rules"]["open_interest"].get<std::string>().find("no open-interest rule"), std::string::npos);
+}
+
+TEST_F(ContinuousApiTest, ArchiveWithoutRowsForTheMarketAnswersEmpty) {
+  write_gold();
+  const auto a = get("market=wti_crude");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.body["bars"]["date"].empty());
+  EXPECT_TRUE(a.body["rolls"].empty());
+}
+
+TEST_F(ContinuousApiTest, UnreadableArchiveAnswers500) {
+  // A file without the SQLite header: present and not empty, but no database.
+  std::filesystem::create_directories(root.path() / "ff_data");
+  {
+    std::ofstream out(db(), std::ios::binary);
+    out << std::string(4096, 'x') << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  const auto a = get("market=gold");
+  EXPECT_EQ(a.status, 500) << a.body;
+  EXPECT_FALSE(a.body.empty());
 }
 
 TEST_F(ContinuousApiTest, GoldRollsTwoSessionsBeforeFirstNoticeOnTheStoredCloses) {
